The dice replay does not properly follow `replaySpeedFactor`. Fractions are cut off, so 1.5 and 0.5 both play at normal speed. At 3 the collisions of the passed-over records are lost, and the replay can stop short of the last recorded pose. I want fractional speeds, including smooth slow motion, and fast replays that keep their impacts and final pose. Normal speed must look as it does now.

`replaySpeedFactor` is a float, but the replay casts it to int and uses it as the stride of the loop over the records. This has two effects. Fractional values are lost: 1.5 becomes 1, and 0.5 becomes 0, which `std::max` raises to 1. A stride above 1 also jumps over records completely, and the present comment says that their collisions go with them. Since `j` stops at the last multiple of the stride below `longest`, the final record may never be applied either.

I want the loop to visit each record and let the factor decide only how many fixed updates each one gets. The existing body already sets the pose and handles the collision for record `j`, so it can stay as it is. A running value, `ahead`, holds how far the replay is past record `j`. While it is below 1, the loop waits for a fixed update and adds the speed; then 1 is subtracted before the next record. The alternative is to keep the stride and add a scan of the skipped records plus a special case for the last pose. That would still leave fractions unsupported.

With 11 records and a factor of 3, the present loop shows records 0, 3, 6 and 9, and record 10 is never reached. In the new loop the waits still come at 0, 3, 6 and 9, so the number of updates is still four. Records 1, 2, 4 and so on are applied between waits, and record 10 is applied after the last one. With a factor of 0.5, each record gets two updates: one at its own pose and one halfway to the next. With 1.5, the replay shows record 0, then the point halfway between records 1 and 2, then record 3. With 1, `ahead` is always 0 when a wait starts, so each record gets one update and no pose is blended.

Holding a pose for several updates would make slow motion stutter, so the in-between poses use `Vector3::Lerp` and `Quaternion::Slerp`. The rotations are blended as quaternions because Euler angles can jump between neighbouring steps. `die.Correction` stays on the right, as it must turn the die about its own axes. A die without a next record keeps its last pose. The blending also skips dice that are not shown or whose object is gone, because they may be destroyed during a wait. A factor of 0 or less still counts as 1, since otherwise `ahead` would never grow.

At high factors, several impacts can now fall into the same update. I think that is right for a fast replay, but how overlapping camera shakes look probably deserves a check by eye. A test should pin down the poses at factor 1, the halfway pose at 0.5, and, for a record count such as 11 at factor 3, that each die ends on its last recorded pose with its correction applied.

@@ -737,10 +737,14 @@
         longest = std::max(longest, die.Record.size());
     }
 
-    // A factor of 3 shows records 0, 3, 6 and so on, passing over those between along with their
-    // collisions. Factors below 1 count as 1, or the loop would not advance.
-    const std::size_t stride = static_cast<std::size_t>(std::max(1, static_cast<int>(replaySpeedFactor)));
-    for (std::size_t j = 0; j < longest; j += stride) {
+    // The factor is the number of records played per fixed update. At 3, records 1 and 2 are gone
+    // through on the way to 3 without a wait, but their collisions still play; at 0.5 a pose
+    // halfway to the next record is shown as well. A factor of 0 or less counts as 1, or the
+    // replay would not advance.
+    const float speed = replaySpeedFactor > 0 ? replaySpeedFactor : 1.0f;
+    // How far the replay is past record j, in records. From 1 on, j gets no update of its own.
+    float ahead = 0;
+    for (std::size_t j = 0; j < longest; ++j) {
         for (auto& die : _simulationDices) {
             if (!die.Shown)
                 continue;
@@ -775,9 +779,26 @@
                     Managers::ObjectManager::CreateEffect(objects->tankStunEffect, tank->transform().GetPosition());
             }
         }
-        // One record was made per fixed step, so showing one per fixed update plays the throw at
-        // its simulated pace when the stride is 1.
-        co_await Engine::Core::NextFixedUpdate();
+        // One record was made per fixed step, so a factor of 1 gives each record one fixed update
+        // and plays the throw at its simulated pace.
+        for (; ahead < 1; ahead += speed) {
+            if (ahead > 0) {
+                for (auto& die : _simulationDices) {
+                    GameObject* object = die.gameObject.Get();
+                    // A die at the end of its recording has nothing to move towards.
+                    if (!die.Shown || object == nullptr || j + 1 >= die.Record.size())
+                        continue;
+                    const ObjectState& from = die.Record[j];
+                    const ObjectState& to = die.Record[j + 1];
+                    // Blended as quaternions, since Euler angles can jump between two steps.
+                    const Quaternion between = Quaternion::Slerp(Quaternion::Euler(from.Angle), Quaternion::Euler(to.Angle), ahead);
+                    object->transform().SetPosition(Vector3::Lerp(from.Position, to.Position, ahead));
+                    object->transform().SetRotation(between * die.Correction);
+                }
+            }
+            co_await Engine::Core::NextFixedUpdate();
+        }
+        ahead -= 1;
     }
 
     for (auto& die : _simulationDices) {
